When a factory preset on disk does not match its shipped contents, the failing check does not say what is wrong. The output gives no readable hint whether the file is missing, unreadable, cut short or changed. The check should name the file and the kind of problem, and for differing contents give both sizes and where they first differ. What passes and what fails must stay the same.

Both checks of preset files on disk compare two juce::MemoryBlock values with EXPECT_EQ: the loop in expectFactoryFolderAsShipped and the check of "Rat Parade.vorn". GoogleTest knows no text form for that type, so a failure probably shows the raw bytes of the two objects, which are a pointer and a size in memory order. The loop at least appends preset.name, but the other check adds nothing. A missing file probably reaches the comparison as an empty block from contentOf, so it would look like any other mismatch.

I want a function that takes the file itself and not its loaded contents, because only then can it tell a missing file from an unreadable or a different one. It returns testing::AssertionResult, so EXPECT_TRUE prints its explanation and both callers share one wording. Comparing juce::String values would give readable output, but it would print two whole XML texts, and a difference in line endings is easy to overlook there. It would also turn an exact byte comparison into a text comparison. A PrintTo overload for MemoryBlock would not help with missing files, since it sees only the block.

For contents I report both sizes, the offset of the first difference and the line it falls on. The offset alone is exact but awkward to use in an XML file, while the line leads straight to the parameter concerned. Suppose the expected bytes are "a\nb\n" and the file holds "a\r\nb\n". The present comparison fails without a readable reason. The new one says that the file holds 5 bytes instead of 4, and that the first difference is at offset 1, line 1. If the file does not exist at all, the message gives its full path and says that there is no such file.

The delicate case is a file that is a prefix of the expected bytes, or the reverse. The scan stops at the shorter size, so equality must require that the offset has reached both sizes. A file holding only "a\n" therefore still fails, with offset 2 on line 2, which is where the contents end. An empty file fails at offset 0. A directory in place of a preset is caught by existsAsFile before anything is loaded. The test around "Rat Parade.vorn" has just such a directory under "Default.vorn", although it does not compare that entry's contents.

The strictness of the checks stays as it is: success still needs every byte and the size to agree, and the loop still uses a non-fatal expectation, so one bad preset does not hide the next. The full path contains the preset name, which makes the separate preset.name in the loop unnecessary. The manifest comparison works on strings and already prints readably, so I leave it alone. The existing tests exercise the success path, and I see no need for a separate test of the failure wording.

@@ -104,6 +104,37 @@
         return zyr::test::presetRootOfHome().getChildFile (".Ostrik-shipped-presets-v1.txt");
     }
 
+    // Succeeds when the file holds exactly the expected bytes; otherwise the message tells a missing
+    // or unreadable file from a different one and says where the contents first differ.
+    testing::AssertionResult holdsBytes (const juce::File& file, const juce::MemoryBlock& expected)
+    {
+        const auto path = file.getFullPathName();
+
+        if (!file.existsAsFile())
+            return testing::AssertionFailure() << "there is no file " << path;
+
+        juce::MemoryBlock content;
+
+        if (!file.loadFileAsData (content))
+            return testing::AssertionFailure() << path << " cannot be read";
+
+        // Where one is the beginning of the other, the scan stops at the end of the shorter one.
+        const auto common = juce::jmin (content.getSize(), expected.getSize());
+        size_t offset = 0;
+        int line = 1;
+
+        for (; offset < common && content[offset] == expected[offset]; ++offset)
+            if (content[offset] == '\n')
+                ++line;
+
+        if (offset == content.getSize() && offset == expected.getSize())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << path << " holds " << content.getSize() << " bytes instead of "
+                                           << expected.getSize() << "; the first difference is at offset " << offset
+                                           << ", line " << line;
+    }
+
     // Every shipped preset on disk is the shipped file; the manifest lists exactly them.
     void expectFactoryFolderAsShipped()
     {
@@ -111,8 +142,8 @@
         const auto factory = zyr::test::presetRootOfHome().getChildFile ("Factory");
 
         for (const auto& preset : shipped)
-            EXPECT_EQ (contentOf (factory.getChildFile (juce::String (preset.name) + ".vorn")), expectedBytes (preset))
-                << preset.name;
+            EXPECT_TRUE (holdsBytes (factory.getChildFile (juce::String (preset.name) + ".vorn"),
+                                     expectedBytes (preset)));
 
         EXPECT_EQ (manifestFile().loadFileAsString(), expectedManifest());
     }
@@ -305,7 +336,7 @@
     // no failure.
     EXPECT_EQ (manifestFile().loadFileAsString(), "Factory/Gone.vorn\n"); // kept until a full success
     EXPECT_TRUE (factory.getChildFile ("Gone.vorn").existsAsFile());      // no pruning after a failure
-    EXPECT_EQ (contentOf (factory.getChildFile ("Rat Parade.vorn")), expectedBytes (shipped[12]));
+    EXPECT_TRUE (holdsBytes (factory.getChildFile ("Rat Parade.vorn"), expectedBytes (shipped[12])));
 
     EXPECT_EQ (processor.slotPreset[0], "Factory/Default");
     EXPECT_FALSE (processor.slotHasBaseline[0].load());
